The benchmark always takes its medians over 21 openings. That can be too few to settle on a noisy machine, and more than a quick check needs. Let the user choose an odd, positive number of openings with `--runs N`, and keep 21 when no argument is given. Extra arguments are silently ignored today; unusable ones should stop the benchmark with a usage message, so that no figure is misread.

The number of timed openings is the constant `Runs`, set to 21 at compile time next to `Sprints` and `Copies`. Nothing in the set-up around it looks at the arguments, so anyone who wants a steadier median, or a faster rough one, has to change the source and rebuild. The folder sizes define what is being measured, but the run count only decides how well it is measured. That makes it the one value of the three worth opening to the user.

I keep the name `Runs` and turn it into a `const int` initialised from the command line, with 21 as the default. The timing calls further down that use `Runs` should then need no change. A small function in the anonymous namespace reads the arguments. It takes them from `app.arguments()` rather than from the raw `argv`, because `QApplication` removes the options it handles itself, such as `-platform`, and those must not count as mistakes. `QCommandLineParser` would also work, but it is heavy for a single option, and the odd-number check would still have to be written by hand.

The restriction to odd numbers follows from `times[times.size() / 2]`. With 21 times this picks index 10, which has ten values on either side. With 20 times it also picks index 10, but then ten values lie below and nine above, so the result leans towards the slower half. Averaging the two middle values would fix that, but refusing even counts is simpler and leaves the median calculation alone. Zero must be refused as well, because indexing an empty vector is undefined behaviour.

Today `--runs 51` has no effect: `Runs` stays 21 and the printed medians look like any others. Afterwards `Runs` is 51 and the median is the value at index 25. `--runs 20`, `--runs 0`, `--runs abc`, a bare `--runs` and a misspelt option all print the usage line to stderr, and the program returns 1 before it writes any sprint file. Refusing unknown arguments is stricter than today, but ignoring a typo would leave someone believing they had measured 51 openings. If `bench/run.sh` starts this program with extra arguments, they would now be refused, so that script still has to be checked; without arguments the count remains 21.

The comment at the top should mention the option, since that is where a reader learns how the benchmark is run. A check by hand should cover a start without arguments, `--runs 1` as the smallest accepted count, one even count, and one call with `-platform offscreen` to confirm that Qt's own options still pass. I set no upper limit: `toInt` already rejects anything that does not fit an `int`, and a very large count only costs the user time.

@@ -3,7 +3,8 @@
 // thousand of them beside the lists: what listing the larger folder costs
 // when nothing else does. (bench/run.sh times the whole start-up, which is
 // what the user waits for, against its target.) Runs offscreen unless told
-// otherwise.
+// otherwise. With "--runs N", N an odd number, each median is taken over N
+// openings instead of 21.
 
 #include "mainwindow.h"
 #include "sprint.h"
@@ -46,6 +47,25 @@
     return times[times.size() / 2];
 }
 
+// The number of timed openings that arguments, the program's name first, ask
+// for with "--runs N"; fallback when there are none. Zero, having printed the
+// usage, when they cannot be used. N must be odd, so that one opening lies
+// right in the middle of the sorted times.
+int runsFrom(const QStringList &arguments, int fallback)
+{
+    if (arguments.size() <= 1)
+        return fallback;
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--runs")) {
+        bool ok = false;
+        const int runs = arguments.at(2).toInt(&ok);
+        if (ok && runs > 0 && runs % 2 == 1)
+            return runs;
+    }
+    std::fprintf(stderr, "usage: %s [--runs N]\n", qPrintable(arguments.first()));
+    std::fprintf(stderr, "N is an odd number above 0; without it, %d\n", fallback);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +80,10 @@
     }
     constexpr int Sprints = 200;
     constexpr int Copies = 1000;
-    constexpr int Runs = 21;
+    constexpr int DefaultRuns = 21;
+    const int Runs = runsFrom(app.arguments(), DefaultRuns);
+    if (Runs == 0)
+        return 1;
     for (int n = 1; n <= Sprints; ++n) {
         if (!touch(Sprint::fileName(n)))
             return 1;
